When the operator's mode lists do not fit the stored settings, the store wastes room and can damage words. A list of extra or group mode words that is longer than its field is cut in mid-word, so the fragment can come back as a word nobody entered. Blank and repeated single modes each take one of the 30 places, while later modes are dropped. Such word lists should end after the last word that fits, and blank or repeated single modes should take no place. A list whose first word alone is too long is still cut as today, and the record layout stays as it is.

The weakness is in `storeModes`. It writes two kinds of data from `oModi`: texts that each hold several mode words, and a list of single modes that goes into 30 slots. Both have a fixed amount of room in the record, and in both cases the present code handles a shortage of room without regard to what the data means.

The word texts are the 13 entries of `ModiZus` and the six group texts from `Modertty` to `Modeatv`. All of them go through `qy::setShortText`, which cuts the text at the capacity of the field. That is right for a street name, where a shortened text is still recognisable. It is wrong for a list separated by "," or ";", because the cut can fall inside a word and the remaining part looks like a complete entry. The mode service compares mode texts with these words, so after the next load a fragment probably takes part in the recognition as if the operator had entered it.

Take the text "RTTY, FSK441, MT63" and a field of 10 characters. Today the field receives "RTTY, FSK4", and "FSK4" is a word that nobody typed. With the new rule the character at index 10 is the second 4 of FSK441, so the cut falls inside a word. The search goes back to the comma at index 4 and the field receives "RTTY". With a field of 12 characters the comma is at index 12, directly behind the last character that fits, so "RTTY, FSK441" is stored in full, which is also today's result.

The single modes have a different problem. The loop copies the first `count` entries one to one, so a blank entry or a second copy of a name takes a slot. With a list of "FT8", an empty text, "FT8" and "JS8", today's code fills slots 0 to 3, with slot 1 empty and slot 2 a repeat. The new loop fills slot 0 with "FT8" and slot 1 with "JS8", and the other slots stay zero. In a short list this costs little. In a list of 32 entries with one blank and one repeat, however, the last two modes are lost today although only 30 different names exist, and afterwards all 30 are stored.

For the word texts I add a conversion to `SaveVisitor` instead of changing `text`. The `text` conversion also serves ordinary fields such as names and addresses, where a comma is plain punctuation, and shortening those at a comma would throw away text that fits. `storeModes` therefore gets the visitor as a parameter and uses the new conversion `wordList` for its 19 word texts. `GlobalNachSetup` already has the visitor `v` at hand, so only the call changes.

I also considered splitting the text into words and joining those that fit. That would rewrite the separators and the blanks around them, and the operator would find a list that looks different from the one entered. Storing a leading part of the original text avoids this. A text that is no longer than the field is returned at its full length before any search starts, so the stored result for it is the same as now.

Finding the cut needs some care with blanks. If I only looked for the nearest separator at or before the capacity, "RTTY, HELL , FSK" in a field of 10 characters would shrink to "RTTY", although HELL ends exactly at the edge. So I first skip blanks from the cut position onwards. If a separator or the end of the text follows, the last word is complete and the cut can stay there. Only otherwise do I go back to the previous separator. A word that contains a blank itself, such as "HELL 80", is then kept or dropped as a unit.

After that, separators and blanks at the end of the kept part are dropped, because "RTTY," says no more than "RTTY". This happens only when the text is too long for the field. A trailing comma in a text that fits is stored as the operator wrote it.

One case has no good answer: a first word that is longer than the whole field. No complete word fits there, and the choice is between an empty field and today's cut. I keep the cut, because an empty field would lose the entry altogether, and how the load treats an empty text in these fields would still have to be checked. The same fallback covers a text in which only separators and blanks come before the cut or before the word that is too long.

For the single modes I compare names in their stored form. Each name is first written into a local `vqstring12`, so two long names that agree in their first 12 characters count as the same, because they would be identical in the record anyway. The comparison is exact, so "psk" and "PSK" remain two entries. Folding the case would be a decision about the meaning of the names, and the store should not take it. For a blank name I test the trimmed text, because a name made of spaces would otherwise fill a slot that is not empty, and the load would add it as a mode.

The slots are still cleared before the loop. This matters even more now, since fewer slots may be filled than the list has entries, and a leftover name in a later slot would return as a mode. The local `vqstring12` is zeroed before the text goes in, so copying it whole into a slot writes no undefined bytes behind the name. The order of the kept modes is the order of the list, and of several equal names the first one keeps its position.

The search for repeats looks through the slots filled so far, at most 30 of them, so a set or a map would bring nothing. The loop stops when 30 slots are in use or the list ends. A list of more than 30 different names still loses its last ones, because the record has no more room for them.

Nothing changes for callers at compile time. `GlobalNachSetup` keeps its parameters, and the field types, offsets and encoding stay the same, so existing records remain readable. The visible difference is the content after a store and a load: a list that is too long comes back shorter but with whole words, and single modes come back without blanks and repeats.

A test should pin down the edges of both rules. For the word texts these are a text exactly as long as the field, a separator directly behind the last character that fits, a blank between the word and its separator at that place, and a first word that is too long. For the single modes they are a list with a blank and a repeated name, checked slot by slot including the zeroed rest, and a list of 32 entries of which 30 are different. A list of 32 different names should still give its first 30.

@@ -1,6 +1,10 @@
 // The store: the settings object and the settings of the other services
-// into the stored settings records. Only mapped fields are written.
-
+// into the stored settings records. Only mapped fields are written. Mode
+// lists that are too long for their fields are shortened by whole words.
+
+#include <QByteArray>
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +20,29 @@
 
 namespace {
 
+// The mode words of one text are separated by "," or ";".
+bool isWordSeparator(QChar c) { return c == u',' || c == u';'; }
+
+// Number of leading characters of list to store in a field of capacity characters, so that the
+// stored text ends with a whole word. A list that fits is kept as it is.
+qsizetype wholeWordsLength(const QString& list, qsizetype capacity) {
+  if (list.size() <= capacity) return list.size();
+  // The word before the cut is whole when only blanks lie between the cut and the next separator
+  // or the end of the list.
+  qsizetype next = capacity;
+  while (next < list.size() && list[next].isSpace()) ++next;
+  qsizetype end = capacity;
+  if (next < list.size() && !isWordSeparator(list[next])) {
+    // The cut would fall inside a word, so go back to the separator in front of it.
+    while (end > 0 && !isWordSeparator(list[end])) --end;
+  }
+  while (end > 0 && (isWordSeparator(list[end - 1]) || list[end - 1].isSpace())) --end;
+  // Not even the first word fits: cut it at the capacity, like any other text.
+  return end > 0 ? end : capacity;
+}
+
 // The working copy into the stored value, by the conversions of
-// setup_fields.h.
+// setup_fields.h and, for the mode lists outside the walk, by wordList.
 struct SaveVisitor {
   // Used for one-byte fields only. A wider field passed by reference would be misaligned in the
   // packed record, so the assertion stops the build until the pair is wrapped in QY_PACKED.
@@ -45,6 +70,12 @@
   template <int N>
   void textIfSet(vqstring<N>& s, const QString& m) {
     qy::setShortText(s, m);
+  }
+  // A list of mode words. Cut in mid-word, it would leave a fragment that the next load takes for
+  // a word of its own, so a list that is too long ends after the last word that fits.
+  template <int N>
+  void wordList(vqstring<N>& s, const QString& m) {
+    qy::setShortText(s, m.left(wholeWordsLength(m, N)));
   }
   template <std::size_t N>
   void block(std::uint8_t (&s)[N], const std::array<std::uint8_t, N>& m) {
@@ -86,22 +117,43 @@
   }
 }
 
-void storeModes(TSetupQyZus& zus) {
+// Whether one of the first used slots holds the same name as mode, both in their stored form.
+bool holdsMode(const TSetupQyZus& zus, int used, const vqstring12& mode) {
+  const QByteArray name = qy::shortBytes(mode);
+  for (int i = 0; i < used; ++i)
+    if (qy::shortBytes(zus.EinzelModi[i]) == name) return true;
+  return false;
+}
+
+void storeModes(SaveVisitor& v, TSetupQyZus& zus) {
   if (!oModi) return;
-  for (int i = 1; i <= 13; ++i) qy::setShortText(zus.ModiZus[i - 1], oModi->GetModiZus(i - 1));
-  // Every slot is cleared first because only the first count slots are refilled. The load adds
+  for (int i = 1; i <= 13; ++i) v.wordList(zus.ModiZus[i - 1], oModi->GetModiZus(i - 1));
+  // Every slot is cleared first because only the first used slots are refilled. The load adds
   // each non-empty slot, so a leftover name would return as a mode.
   for (vqstring12& mode : zus.EinzelModi) zeroRecord(mode);
-  // At most 30 modes are stored. With 32 in the list the last two are left out; with 3, slots 0 to
-  // 2 are filled and the rest stay zero.
-  const int count = std::min(oModi->AnzEinzelModiAlt(), 30);
-  for (int i = 0; i < count; ++i) qy::setShortText(zus.EinzelModi[i], oModi->GetEinzelModiAlt(i));
-  qy::setShortText(zus.Modertty, oModi->getModeRTTY());
-  qy::setShortText(zus.ModeAmtor, oModi->getModeAMTOR());
-  qy::setShortText(zus.ModePactor, oModi->getModePactor());
-  qy::setShortText(zus.Modefax, oModi->getModeFAX());
-  qy::setShortText(zus.Modesstv, oModi->getModeSSTV());
-  qy::setShortText(zus.Modeatv, oModi->getModeATV());
+  // At most 30 modes are stored. Blank names and repeated ones take no slot, so they push no later
+  // mode out. With 32 different names the last two are left out; with 3, slots 0 to 2 are filled
+  // and the rest stay zero.
+  const int count = oModi->AnzEinzelModiAlt();
+  int used = 0;
+  for (int i = 0; i < count && used < 30; ++i) {
+    const QString name = oModi->GetEinzelModiAlt(i);
+    if (name.trimmed().isEmpty()) continue;
+    // Names that differ only behind the field's capacity are the same once stored, so the
+    // comparison uses the stored form.
+    vqstring12 mode;
+    zeroRecord(mode);
+    qy::setShortText(mode, name);
+    if (holdsMode(zus, used, mode)) continue;
+    zus.EinzelModi[used] = mode;
+    ++used;
+  }
+  v.wordList(zus.Modertty, oModi->getModeRTTY());
+  v.wordList(zus.ModeAmtor, oModi->getModeAMTOR());
+  v.wordList(zus.ModePactor, oModi->getModePactor());
+  v.wordList(zus.Modefax, oModi->getModeFAX());
+  v.wordList(zus.Modesstv, oModi->getModeSSTV());
+  v.wordList(zus.Modeatv, oModi->getModeATV());
 }
 
 }  // namespace
@@ -125,7 +177,7 @@
       qy.CallSuffixe[i - 1] = oPrefix->getCallSuffix(i);
       zus->CallSuffixe2[i - 1] = oPrefix->getCallSuffix(9 + i);
     }
-  storeModes(*zus);
+  storeModes(v, *zus);
   storeColours(qy, *zus, m.layout);
   // The program keeps no field-list widths; the diagram colours count as
   // set.
